The loader worker tests prove too little about what a load stores. Apart from the UTF-16 case, they compare only file names, counts and log lines, so a load that lost or reordered lines of an ordinary text would still pass. They also never send a file through the snap stream instead of the direct fill, never use small intake blocks, and never load a list of paths. Please make the tests check the stored lines, and check that folder, append and list loads store the same texts whichever way the worker takes them in.

The fixture's `names()` returns the file names of the blocks, and most load tests here judge the store by that string. `FolderIsWalkedIntoTheStore` loads `a.txt` with the bytes "alpha\nbeta\n" and `sub/b.txt` with "gamma\n", then expects "a.txt|b.txt". If a load dropped "beta", or stored "beta" before "alpha", that string would be the same and the test would pass. The append test adds two log counts, but it does not read the stored lines either.

The one place that reads stored lines is the UTF-16 test. It walks `store.lineText()` with a loop of its own, looking for a line that begins with "hi". That is the right idea, but it is locked inside one test and answers only whether such a line exists. It says nothing about order or about how often the line occurs.

The second gap is the way the lines travel. `LoadHooks.h` says that a plain local text file is filled directly into its text by a fill worker, while a load with an observer leaves such files to the snap stream, and that both must give exactly the same text and lines. `loadFolder` never sets `load.observer`, so its plain files probably always take the direct fill. A fault in the stream, or a difference between the two ways, would therefore not show here.

The third gap is the store intake. Its blocks are handed over at 2 MB by default, and the files of the fixture are a few bytes long, so no test here hands over a block because it is full. `setStoreIntakeBlockBytes` exists so that tests can lower that size. It must not be called while the intake runs, so I call it after `installLoadHooks` and before `runFileLoaderThreaded`.

The fourth gap is the list. `loadFolder` always passes `nullptr` as the list to `runFileLoaderThreaded`, so a multi-selection is never loaded in these tests. A list can mix a folder and a file, and the order of its entries should decide the order of the texts.

I describe a way through the worker as a small record, `LoadRoute`, with a name for the trace, whether an observer is set, and the block size. `kRoutes` holds the four combinations of direct fill or stream with usual or small blocks. The alternative is a separate fixture or a copied load sequence for each way, but then the order of `beginStoreLoad`, `installLoadHooks`, run and `endStoreLoad` would have to be kept equal in several places. With the record, that sequence stays in one function.

That function is `loadPaths`, which takes a path, an optional list, the append flag and the route. `loadFolder` becomes a thin call to it and gains a third parameter that defaults to the first route, so the existing calls stay as they are. The default route sets no observer and gives 0 as the block size, which means the usual 2 MB, so those tests keep loading the way they do now.

The observer is a plain function pointer without a context, so it needs a file-level counter, like `boxes` for the message box. `countGamma` counts the pieces that begin with "gamma", and `loadPaths` sets the counter back to 0 before each load. The route test then expects a count above 0 exactly on the observed routes. Without that check, a load that ignored the observer would quietly compare the direct fill with itself. The observer runs on the worker, but the test reads the counter only after `runFileLoaderThreaded` has returned, so the two threads do not touch it at the same time.

For the contents I add `storedLines()`, which copies every line of the store, and `runsOf()`, which counts how often a sequence of lines stands there one behind the other. It compares by beginning, as the UTF-16 loop does, so that it does not depend on what a stored line may carry at its end. For the two base files, `runsOf({"alpha", "beta"})` is 1 after a correct load. It is 0 when "beta" is missing or stands in front of "alpha", while `names()` still gives "a.txt|b.txt" in both cases.

The route test needs input that can tell the ways apart. `open.txt` holds "left\nopen" without a final line end, so a reader that stores a line only when it meets an LF would lose "open", and the run of "left" and "open" would count 0 instead of 1. `crlf.txt` holds CR LF ends with an empty line between "one" and "two". If that empty line were dropped, "two" would stand directly behind "one" and the run of three would not match.

`long.txt` has 3,000 numbered lines and 88,890 bytes. At 16 KiB a block, the stream has to hand over several full blocks for that file alone, whereas at 2 MB it never fills one. Each number is followed by a semicolon, because the comparison looks only at the beginning of a line and "line 1" would otherwise also accept "line 10". A line lost, doubled or swapped at a block boundary breaks the run of 3,000.

The absolute checks are joined by a comparison of every route with the first one over all stored lines, which includes the header, prefix and name lines that I do not want to spell out in a test. `store.check()` must also give 0, since equal line texts do not prove that the numbering and totals agree. I leave the summary's line count out of the comparison between routes. It comes from the last progress step, and whether that step falls at the same place on each route would have to be checked first.

For appends, each route loads the folder and then `sub` behind it, and expects "a.txt|b.txt|b.txt" with one run of "alpha", "beta" and two of "gamma". For lists, I put the folder `sub` before `a.txt`, because the expected "b.txt|a.txt" is the reverse of what the folder walk gives. A loader that ignored the list order would then fail. I then append a list with `a.txt` alone, which must give "b.txt|a.txt|a.txt". A list with a missing entry stays out of the load tests, because the load's result in that case is not settled by anything I rely on here.

The UTF-16 test can use `runsOf({"hi"}) > 0` in place of its loop. The condition is the same, namely that some stored line begins with "hi", so the check loses nothing and the file keeps a single way of looking at lines. The comment at the top describes only a walked folder and the load-limit question, so it has to mention the list and the two ways of reading as well.

@@ -1,5 +1,6 @@
-// textstore/tests/LoaderWorkerTest.cpp - the file loader on its worker thread: a folder walked
-// into the store, and the load-limit question the worker posts and the waiting thread answers.
+// textstore/tests/LoaderWorkerTest.cpp - the file loader on its worker thread: a folder or a list
+// of paths loaded into the store, by the direct fill and by the snap stream, and the load-limit
+// question the worker posts and the waiting thread answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,28 @@
   boxThread = GetCurrentThreadId();
   return boxAnswer;
 }
+
+// The pieces of the snap stream that begin with "gamma" (the text of sub/b.txt), counted by the
+// load's observer on the worker.
+int gammaSeen = 0;
+void countGamma(const char* text) {
+  if (std::string(text).rfind("gamma", 0) == 0) ++gammaSeen;
+}
+
+// A way the lines take from the files into the store: a load with an observer reads every file
+// as snap stream, one without fills plain files directly.
+struct LoadRoute {
+  const char* name;
+  bool observed;
+  int blockBytes;  // bytes at which the store intake hands a block over, 0 the usual
+};
+constexpr int kSmallBlock = 16 * 1024;
+const LoadRoute kRoutes[] = {
+    {"direct fill", false, 0},
+    {"direct fill, small blocks", false, kSmallBlock},
+    {"snap stream", true, 0},
+    {"snap stream, small blocks", true, kSmallBlock},
+};
 
 class LoaderWorkerTest : public ::testing::Test {
 protected:
@@ -60,17 +83,24 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  // A load of the folder (or of a folder inside it) through the file loader's worker, fresh or
-  // appended, as the load command runs it: its result.
-  int loadFolder(bool append = false, const char* inside = nullptr) {
+  // A load of the path (or of the list's paths) through the file loader's worker on the route,
+  // fresh or appended, as the load command runs it: its result.
+  int loadPaths(const std::string& path, StringTable* list, bool append, const LoadRoute& route) {
     resetWalkInput();
     if (!append) store.clear();
+    gammaSeen = 0;
     StoreLoad load;
     beginStoreLoad(&load, &store, !append, append);
     installLoadHooks(&load, &store, append);
-    std::string path = (inside ? folder_ / inside : folder_).string();
-    int rc = runFileLoaderThreaded(load, path.c_str(), nullptr, append);
+    if (route.observed) load.observer = countGamma;
+    setStoreIntakeBlockBytes(&load, route.blockBytes);
+    int rc = runFileLoaderThreaded(load, path.c_str(), list, append);
     return endStoreLoad(&load, &store, rc, true);
+  }
+  // The same for the folder (or a folder or file inside it).
+  int loadFolder(bool append = false, const char* inside = nullptr,
+                 const LoadRoute& route = kRoutes[0]) {
+    return loadPaths((inside ? folder_ / inside : folder_).string(), nullptr, append, route);
   }
   // The file names of the store's texts, joined by "|".
   std::string names() {
@@ -82,12 +112,33 @@
     return out;
   }
 
+  // Every line of the store, the header, prefix and name lines included.
+  std::vector<std::string> storedLines() {
+    std::vector<std::string> out;
+    for (int32_t line = 0; line < store.lineCount(); ++line) out.push_back(store.lineText(line));
+    return out;
+  }
+  // How often the lines of run stand in the store one behind the other; a stored line need only
+  // begin with the text asked for.
+  int runsOf(const std::vector<std::string>& run) {
+    const std::vector<std::string> lines = storedLines();
+    int found = 0;
+    for (size_t at = 0; at + run.size() <= lines.size(); ++at) {
+      size_t same = 0;
+      while (same < run.size() && lines[at + same].rfind(run[same], 0) == 0) ++same;
+      if (same == run.size()) ++found;
+    }
+    return found;
+  }
+
   std::filesystem::path folder_;
   TextStore store;
 };
 
 TEST_F(LoaderWorkerTest, FolderIsWalkedIntoTheStore) {
   EXPECT_EQ(loadFolder(), 0);
+  EXPECT_EQ(runsOf({"alpha", "beta"}), 1);
+  EXPECT_EQ(runsOf({"gamma"}), 1);
   EXPECT_EQ(names(), "a.txt|b.txt");
   EXPECT_EQ(boxes, 0);
   EXPECT_FALSE(loaderThreadActive());
@@ -122,6 +173,68 @@
   EXPECT_EQ(names(), "a.txt|b.txt|b.txt");
   EXPECT_EQ(logCount("load: append text"), 1);
   EXPECT_EQ(logCount("loaded 1 files, 1 lines,"), 1);
+}
+
+// The direct fill and the snap stream, with usual and with small intake blocks, store the same
+// lines.
+TEST_F(LoaderWorkerTest, EveryRouteStoresTheSameLines) {
+  std::vector<std::string> body;
+  std::string bytes;  // several small blocks long
+  for (int i = 0; i < 3000; ++i) {
+    body.push_back("line " + std::to_string(i) + ";");
+    bytes += body.back() + " and the rest of it\n";
+  }
+  ASSERT_GT(bytes.size(), 4u * kSmallBlock);
+  write("long.txt", bytes);
+  write("crlf.txt", "one\r\n\r\ntwo\r\n");
+  write("open.txt", "left\nopen");  // no line end behind the last line
+  std::vector<std::string> reference;
+  for (const LoadRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(loadFolder(false, nullptr, route), 0);
+    EXPECT_EQ(gammaSeen > 0, route.observed);
+    EXPECT_EQ(store.check(), 0);
+    EXPECT_EQ(runsOf({"alpha", "beta"}), 1);
+    EXPECT_EQ(runsOf({"one", "", "two"}), 1);
+    EXPECT_EQ(runsOf({"left", "open"}), 1);
+    EXPECT_EQ(runsOf({"gamma"}), 1);
+    EXPECT_EQ(runsOf(body), 1);
+    if (reference.empty()) reference = storedLines();
+    EXPECT_EQ(storedLines(), reference);
+  }
+}
+
+TEST_F(LoaderWorkerTest, AppendKeepsTheLinesOnEveryRoute) {
+  for (const LoadRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(loadFolder(false, nullptr, route), 0);
+    EXPECT_EQ(loadFolder(true, "sub", route), 0);
+    EXPECT_EQ(names(), "a.txt|b.txt|b.txt");
+    EXPECT_EQ(runsOf({"alpha", "beta"}), 1);
+    EXPECT_EQ(runsOf({"gamma"}), 2);
+    EXPECT_EQ(store.check(), 0);
+  }
+}
+
+// A multi-selection: a folder and a file, loaded in the order of the list and not of the walk.
+TEST_F(LoaderWorkerTest, ListIsLoadedInItsOrderOnEveryRoute) {
+  const std::string sub = (folder_ / "sub").string(), file = (folder_ / "a.txt").string();
+  for (const LoadRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    StringTable list, more;
+    ASSERT_EQ(list.addEntry(sub.c_str()), 0);
+    ASSERT_EQ(list.addEntry(file.c_str()), 0);
+    ASSERT_EQ(more.addEntry(file.c_str()), 0);
+    EXPECT_EQ(loadPaths("", &list, false, route), 0);
+    EXPECT_EQ(names(), "b.txt|a.txt");
+    EXPECT_EQ(runsOf({"gamma"}), 1);
+    EXPECT_EQ(runsOf({"alpha", "beta"}), 1);
+    EXPECT_EQ(loadPaths("", &more, true, route), 0);
+    EXPECT_EQ(names(), "b.txt|a.txt|a.txt");
+    EXPECT_EQ(runsOf({"gamma"}), 1);
+    EXPECT_EQ(runsOf({"alpha", "beta"}), 2);
+    EXPECT_FALSE(loaderThreadActive());
+  }
 }
 
 // UTF-16 texts are read reduced with "loadwchar" on; otherwise (and without a mark always)
@@ -156,10 +269,7 @@
     EXPECT_EQ(logCount("[note] 1 binary files skipped (.txt)."), c.skippedNotes && c.detect ? 1 : 0);
     EXPECT_EQ(logCount("[note] 1 utf-16 files read as binary: set \"loadwchar yes\" to load them as text."),
               c.utf16Notes);
-    bool read = false;  // the marked text as its 8-bit line
-    for (int32_t line = 0; line < store.lineCount(); ++line)
-      read = read || std::string(store.lineText(line)).rfind("hi", 0) == 0;
-    EXPECT_EQ(read, c.detect);
+    EXPECT_EQ(runsOf({"hi"}) > 0, c.detect);  // the marked text as its 8-bit line
   }
   setUtf16Detection(false);
 }
